The update-cycle tests check temperatures closely but say little about voltages. When a bus is held elsewhere, a skipped chip's voltage could be corrected again and no check there would notice. The display hook test looks at a temperature only. Please cover voltage corrections for every voltage slot, with one and with two listed chips, for invalid bindings, at the display hook, and while a bus is held. Also check that skipped chips are read and corrected again once the bus is free. The fixture's comment gives the wrong voltage and should be put right.

UpdateCycle corrects voltages as well as temperatures, yet these tests lean heavily towards temperatures. In the test with a bus held elsewhere, both bound slots are kSlotCpu and kSlotSys, and the values compared are Temps[1] of the two chips. The display hook test likewise copies only Temps[1] into seen. A fault confined to the voltage path would pass through both tests unnoticed.

The held-bus case matters most. The header promises that a chip skipped for a busy bus keeps its corrected readings as they were. If the cycle added a voltage correction to a skipped chip anyway, the value would drift a little on each tick for as long as the other program holds the lock. That is what these tests exist to catch, and at present they catch it for temperatures only.

The "ISA held" case shows the gap. With raw at 40, the first cycle gives 42 for Temps[1] of chip 0, and the test expects 42 again after two cycles under the lock. It binds no voltage slot and checks no voltage. Suppose a 0.25 correction were bound and wrongly added twice to a kept 4.25 V: the reading would become 4.75 V, and the present checks would still pass.

To check the voltage there, I need a value that tells "kept" apart from "read again". Changing register 0x20 between the cycles, as the test does with 0x27, would need the voltage of a second raw value. The only pairing I have is 250 for 4.0 V, and I prefer not to assume how other raw values scale. Instead I leave both chips at 250 and overwrite the two stored voltages with a marker of 9.0 just before the lock is taken.

The marker gives a clear answer in both directions. Under "ISA held", chip 0 must still show 9.0 after two cycles, where a repeated 0.25 correction would show 9.5. Chip 1 is on the free bus, so it must be back at 4.5 V, which is its 4.0 V reading plus 0.5. The marker is well away from 4.25 and 4.5, so a kept value cannot be confused with a fresh one.

The same test is the natural place to check recovery. Each pass of the loop starts with a cycle that expects both chips fresh, so the first two cases are followed by a recovery, but nothing follows "both held". Clearing the holders inside the loop and running one more cycle closes that gap in every case. LockHolder keeps its lock until Release or the end of the object, so emptying the vector is enough. The timing check stays ahead of this extra cycle and measures the same two cycles as before.

After the release I expect both chips to be fresh, with temperatures of raw + 7 and raw + 16 and voltages of 4.25 and 4.5. The temperatures show that the skipped chip picks up the register value set while the lock was held. The voltages show that the marker is gone and that the correction is applied once to the new reading.

Ordinary voltage corrections deserve a table of their own. Voltages take the correction as it stands, without the ceiling that temperatures take, so the useful inputs are small fractions. A correction of 0.01 must give 4.01, while a ceiling applied by mistake would give 5.0. Likewise -0.03 must give 3.97, where a ceiling would leave 4.0. I keep every expected voltage positive, because I do not want to pin down what happens below zero without a stated rule for it.

I run that table over every slot from kFirstVoltSlot up to, but not including, kFirstFanSlot. The header speaks of the slots' corrections in general, so the supply rails should behave like the core voltages. In each step I also check that the temperature stays at 40. After each slot I unbind it and expect a plain 4.0, which shows that an old correction does not linger and that one slot's result does not leak into the next.

A second new test lists two chips of the same kind, each reading 4.0 V, and moves one 5 V slot binding from the first to the second. The named chip must show 4.5 and the other 4.0, in both positions. The table of invalid bindings gains the six voltage slots it does not use yet, with chips not below Count and sensor numbers of 0 or beyond the array. Its existing loop already compares the voltages of every entry and expects BoundVolt to return null, so new rows are all it needs.

In the hook test I bind a voltage slot with 0.25 and let the hook record that reading next to the temperature. It must see 4.25 on the first cycle. On the cycle with Count at 0 it must still see 4.25, because chip 0 is no longer a valid binding and its kept reading may not be corrected a second time. The call count checks stay as they are.

Finally, the fixture comment says 5.0 V, while the register line below it sets 250 and is marked 4.0 V. Since the new expectations are all built on 4.0, the comment has to agree with them. I compare the new voltages with the tolerant float macros, because values such as 4.01 have no exact float form. No production code needs to change, as the checks follow from what the headers promise and what the file already relies on.

@@ -19,7 +19,7 @@
 
 class UpdateCycleTest : public HardwareTest {
  protected:
-  // A W83627HF on the ISA pair reading 40 °C on sensor 1 and 5.0 V on sensor 1.
+  // A W83627HF on the ISA pair reading 40 °C on sensor 1 and 4.0 V on sensor 1.
   void SetUp() override {
     HardwareTest::SetUp();
     chip_ = PlugIsa();
@@ -46,6 +46,38 @@
     Bind(kSlotCpu, 0, 1, c.correction);
     UpdateCycle();
     EXPECT_EQ(ChipList.Chips[0].Temps[1], c.temp) << c.correction;
+  }
+}
+
+// A voltage takes its correction as it stands, without the temperatures' ceiling,
+// whichever voltage slot names the sensor; an unbound slot corrects nothing.
+TEST_F(UpdateCycleTest, VoltageCorrectionsAreAddedAsTheyStandFromEachVoltageSlot) {
+  struct Case {
+    float correction;
+    float volt;
+  };
+  const Case cases[] = {{-0.5f, 3.5f}, {-0.03f, 3.97f}, {0.0f, 4.0f}, {0.01f, 4.01f}, {1.25f, 5.25f}};
+  for (std::size_t slot = kFirstVoltSlot; slot < kFirstFanSlot; ++slot) {
+    for (const Case& c : cases) {
+      Bind(static_cast<SlotIndex>(slot), 0, 1, c.correction);
+      UpdateCycle();
+      EXPECT_FLOAT_EQ(ChipList.Chips[0].Volts[1], c.volt) << kSlotNames[slot] << " " << c.correction;
+      EXPECT_EQ(ChipList.Chips[0].Temps[1], 40) << kSlotNames[slot] << " " << c.correction;
+    }
+    Param.Slots[slot].Chip = kNotBound;
+    UpdateCycle();
+    EXPECT_FLOAT_EQ(ChipList.Chips[0].Volts[1], 4.0f) << kSlotNames[slot];
+  }
+}
+
+TEST_F(UpdateCycleTest, VoltageCorrectionsReachOnlyTheChipTheyName) {
+  PlugSmbus(0x2D)->Set(0x20, 250);
+  ListChip(chip_kind::kW83627HF, kBusSmbus, 0x2D);
+  for (std::uint8_t named = 0; named < 2; ++named) {
+    Bind(kSlot5V, named, 1, 0.5f);
+    UpdateCycle();
+    EXPECT_FLOAT_EQ(ChipList.Chips[0].Volts[1], named == 0 ? 4.5f : 4.0f) << int{named};
+    EXPECT_FLOAT_EQ(ChipList.Chips[1].Volts[1], named == 1 ? 4.5f : 4.0f) << int{named};
   }
 }
 
@@ -74,6 +106,8 @@
   } bad[] = {
       {kSlotCpu, 1, 1},     {kSlotSys, 7, 1},   {kSlotAux, 0, 0}, {kSlotCpu, 0, 5},   {kSlotVCoreA, 1, 1},
       {kSlotVCoreB, 0, 11}, {kSlot3V3, 200, 1}, {kSlot5V, 0, 0},  {kSlotSys, 254, 2},
+      {kSlotMinus5V, 1, 1}, {kSlot2V5, 0, 255}, {kSlot12V, 8, 1}, {kSlotMinus12V, 0, 11},
+      {kSlot5VSB, 0, 0},    {kSlotVBat, 7, 10},
   };
   UpdateCycle();
   const ChipListRecord before = ChipList;
@@ -109,16 +143,21 @@
 
 TEST_F(UpdateCycleTest, DisplayHookRunsAfterCorrectionsEvenWithoutChips) {
   Bind(kSlotCpu, 0, 1, 1.0f);
+  Bind(kSlotVCoreA, 0, 1, 0.25f);
   std::int32_t seen = 0;
+  float seenVolt = 0;
   int calls = 0;
   SetUpdateCycleDisplayHook([&] {
     seen = ChipList.Chips[0].Temps[1];
+    seenVolt = ChipList.Chips[0].Volts[1];
     ++calls;
   });
   UpdateCycle();
   EXPECT_EQ(seen, 41);
+  EXPECT_FLOAT_EQ(seenVolt, 4.25f);
   ChipList.Count = 0;
   UpdateCycle();
+  EXPECT_FLOAT_EQ(seenVolt, 4.25f);  // no listed chip: not corrected again
   EXPECT_EQ(calls, 2);
   SetUpdateCycleDisplayHook({});
   UpdateCycle();
@@ -128,12 +167,17 @@
 // Another process keeps a bus lock: a cycle skips the chips behind it after one
 // short wait in all (not 5000 ms per access, readouts and fan writes alike),
 // marks them not fresh and leaves their corrected readings as they were; the
-// chip on the free bus is read and corrected as usual.
+// chip on the free bus is read and corrected as usual. Once the lock is free,
+// the next cycle reads and corrects the skipped chips again.
 TEST_F(UpdateCycleTest, ABusHeldElsewhereCostsOneShortWaitAndLeavesItsChipsNotFresh) {
   auto smbus = PlugSmbus(0x2D);
+  smbus->Set(0x20, 250);
   ListChip(chip_kind::kW83627HF, kBusSmbus, 0x2D);
   Bind(kSlotCpu, 0, 1, 2.0f);
   Bind(kSlotSys, 1, 1, 1.0f);
+  Bind(kSlotVCoreA, 0, 1, 0.25f);
+  Bind(kSlotVCoreB, 1, 1, 0.5f);
+  constexpr float kMark = 9.0f;  // a voltage neither chip gives: only a skipped chip keeps it
   for (std::uint8_t n = 0; n < 2; ++n) {
     Param.Slots[kSlotCpu + n].Shown = 1;
     Param.Slots[kSlotCpuFan + n].Chip = n;
@@ -156,6 +200,10 @@
     ASSERT_TRUE(ChipReadingsFresh(0) && ChipReadingsFresh(1)) << c.what;
     ASSERT_EQ(ChipList.Chips[0].Temps[1], raw + 2) << c.what;
     ASSERT_EQ(ChipList.Chips[1].Temps[1], raw + 11) << c.what;
+    ASSERT_FLOAT_EQ(ChipList.Chips[0].Volts[1], 4.25f) << c.what;
+    ASSERT_FLOAT_EQ(ChipList.Chips[1].Volts[1], 4.5f) << c.what;
+    ChipList.Chips[0].Volts[1] = kMark;
+    ChipList.Chips[1].Volts[1] = kMark;
 
     chip_->Set(0x27, static_cast<std::uint8_t>(raw + 5));
     smbus->Set(0x27, static_cast<std::uint8_t>(raw + 15));
@@ -172,6 +220,16 @@
     EXPECT_EQ(ChipReadingsFresh(1), c.smbusFresh) << c.what;
     EXPECT_EQ(ChipList.Chips[0].Temps[1], c.isaFresh ? raw + 7 : raw + 2) << c.what;
     EXPECT_EQ(ChipList.Chips[1].Temps[1], c.smbusFresh ? raw + 16 : raw + 11) << c.what;
+    EXPECT_FLOAT_EQ(ChipList.Chips[0].Volts[1], c.isaFresh ? 4.25f : kMark) << c.what;
+    EXPECT_FLOAT_EQ(ChipList.Chips[1].Volts[1], c.smbusFresh ? 4.5f : kMark) << c.what;
+
+    holders.clear();
+    UpdateCycle();
+    EXPECT_TRUE(ChipReadingsFresh(0) && ChipReadingsFresh(1)) << c.what;
+    EXPECT_EQ(ChipList.Chips[0].Temps[1], raw + 7) << c.what;
+    EXPECT_EQ(ChipList.Chips[1].Temps[1], raw + 16) << c.what;
+    EXPECT_FLOAT_EQ(ChipList.Chips[0].Volts[1], 4.25f) << c.what;
+    EXPECT_FLOAT_EQ(ChipList.Chips[1].Volts[1], 4.5f) << c.what;
     raw = static_cast<std::uint8_t>(raw + 20);
   }
 }
